What counts as a request from the robot controller is spread over nested conditions for queries and sets, and the length of each reply is stated twice: once in ReplyLength and again where Answer builds the reply. Nothing ties these statements together, so a change to the protocol can leave the announced length and the sent length in disagreement. Describe each recognised request once, with its byte pattern and its reply length, and let classification, framing and answering all rely on that description. Every 4-byte frame must still be classified and answered exactly as it is today.

The knowledge of the protocol sits in several functions at present. ClassifyRequest switches on byte 0 and passes the rest to ClassifyQuery or ClassifySet, which compare the group, the item and sometimes the argument. ReplyLength then maps the resulting Request to a length. Answer switches over the same kinds again and assigns reply.length in each branch except the one for Request::Unrecognised. To learn what one request looks like and what it gets back, I have to read all of these and combine them in my head.

The weak point is the length. ReplyLength returns kStatusReplyLength for Request::Status, and Answer separately assigns kStatusReplyLength in its own Status case. The same holds for the joint ID query, the joint data query and the set requests. The comment at the top promises that the two lengths match, but only careful typing keeps that promise. The replay tool calls ReplyLength while the server sends what Answer builds, so a mismatch would probably show up as a tool that waits for the wrong number of bytes.

The default branches make this worse. ReplyLength gives kSetReplyLength to any kind that has no case of its own, and Answer does the same. That is right for the four set requests of today. If someone adds a query and forgets one of the two switches, however, the code still compiles and quietly treats the new query as a set request in that place.

I want one table, kRequestRules, with one row per recognised request. A row holds the Request, the four expected bytes and the reply length. Some positions accept any value, such as the argument of the status query, so the expected bytes are of type int and kAnyByte is -1. No received byte can equal -1, because Byte returns a uint8_t, so the marker cannot be confused with real data.

FindRule does the matching. It walks the rows, compares position by position and returns a pointer to the first row whose four positions all agree, or a null pointer when there is none. ClassifyRequest becomes a translation of that result into a Request, with Request::Unrecognised for the null pointer. Feed needs only the yes or no, so it tests the pointer directly. Answer takes both the kind and the length from the row it finds.

I considered a smaller step: keep the nested conditions and have Answer call ReplyLength for its length. That removes the duplicated lengths, but the patterns stay scattered over two helpers and a switch, and the default in ReplyLength still hides a forgotten kind. I also considered a table of lengths only, beside the conditions. It would be a second list to keep in step with the first, which is the very problem I want to remove.

A table invites the question of whether row order matters, so I checked the rows against each other. The two link queries differ in the item, and the joint data query differs from both in the group. Among the sets, laser off and laser on and measure share item 06 but differ in the argument, and the other two have items of their own. No frame can match two rows, and the comment on the table says so, because a later row with kAnyByte could break it.

The frame 02 01 06 05 is a good example of the shared item. Today ClassifySet finds kLinkGroup and kStatusItem, but the argument is neither kOff nor kOn, so it falls through to Request::Unrecognised. Answer then returns an empty Reply with length 0. In the table, the rows for LaserOff and LaserOnAndMeasure agree on the first three bytes and fail on the fourth, and no other row fits. FindRule returns the null pointer and Answer returns the untouched reply, again with length 0.

The frame 01 06 00 00 shows the other side. ClassifyQuery accepts it as Request::JointData on the group alone, and Answer sets the length to kJointDataReplyLength, which is 14. In the table its row has kAnyByte for both the item and the argument, so 01 06 7F 20 matches just as well as the zeros do. The kind and the length come out of that single row, and ReplyLength(Request::JointData) reads the same 14 from it.

Feed must keep its treatment of unrecognised frames. The condition after the classification still hands out a first frame that begins like a request, even when nothing recognises it, and still stops at that frame. Only the way recognised is computed changes. With 02 01 06 05 at the start of a block, recognised is false under both versions, and the frame is still pushed because at is 0 and its first byte can begin a request.

ClassifyRequest takes a bare pointer, so I also care about which bytes it reads. Today a query reads bytes 0 to 2 and never byte 3. FindRule tests for kAnyByte before it calls Byte, and it stops at the first position that disagrees. A query therefore still never causes a read of byte 3, since the query rows have kAnyByte there and the set rows already fail at byte 0. No caller has to supply more bytes than before.

One difference exists outside the protocol. A Request value that is not an enumerator, for example one made by a cast, gets kSetReplyLength from ReplyLength today and would get 0 afterwards. I think 0 is the better answer, as the header promises a length only for recognised requests. The kinds that the tools pass in come from ClassifyRequest as far as I know, so they are enumerators and are not affected. Request::Unrecognised has no row, so it keeps its 0.

In Answer, the early return for an unrecognised frame moves ahead of the reply mark, so the reply goes back with zero bytes, as the explicit Reply() does now. The branches for status, joint ID and joint data keep filling the same positions. The default branch has nothing left to do for the set requests, because the mark is already written and the length is set from the row. I leave a short comment there so that the empty branch does not look like an oversight.

A test should sweep frames rather than pick a few. For byte 0 from 00 to 03 and all values of the group and item, with arguments 00, 01, 02 and FF, it can compare ClassifyRequest with the expected kind written out by hand. It should also check that Answer(frame, state).length equals ReplyLength of that kind. Two cases deserve names of their own: 02 01 06 02 stays unrecognised, and 02 01 10 FF stays a SetJointId, since its argument is the ID.

@@ -1,9 +1,9 @@
 /*
  * Turns the robot controller's byte stream into 4-byte requests and builds the replies to them.
  * RequestFramer::Feed splits each received block into frames and keeps up to three trailing bytes
- * in m_fragment for the next call, using ClassifyRequest to find where the real requests end. Each
- * frame it hands out goes to Answer together with a Snapshot. Answer fills a Reply whose length
- * matches ReplyLength for the same request. EncodeValue and DecodeValue form the 16-bit hundredths
+ * in m_fragment for the next call; the first frame that matches no rule in kRequestRules ends the
+ * requests. Each frame it hands out goes to Answer together with a Snapshot. Answer and ReplyLength
+ * take the reply length from the same rule. EncodeValue and DecodeValue form the 16-bit hundredths
  * fields of the joint data reply, and RequestLogLine renders raw bytes for the log.
  */
 #include "robot_protocol.h"
@@ -22,33 +22,46 @@
     return static_cast<uint8_t>(bytes[index]);
 }
 
-Request ClassifyQuery(uint8_t group, uint8_t item)
-{
-    if (group == kLinkGroup && item == kStatusItem)
-        return Request::Status;
-    if (group == kLinkGroup && item == kJointIdItem)
-        return Request::JointIdQuery;
-    if (group == kJointDataGroup)
-        return Request::JointData;
-    return Request::Unrecognised;
-}
-
-Request ClassifySet(uint8_t group, uint8_t item, uint8_t argument)
-{
-    if (group != kLinkGroup)
-        return Request::Unrecognised;
-    if (item == kLaserItem && argument == kOn)
-        return Request::LaserOn;
-    // Item 06 is shared: argument 00 is laser off, 01 is laser on and measure, and any other
-    // argument falls through to Unrecognised, while the joint ID item below accepts every argument
-    // because the argument is the ID.
-    if (item == kStatusItem && argument == kOff)
-        return Request::LaserOff;
-    if (item == kStatusItem && argument == kOn)
-        return Request::LaserOnAndMeasure;
-    if (item == kJointIdItem)
-        return Request::SetJointId;
-    return Request::Unrecognised;
+constexpr int kAnyByte = -1;
+
+// A recognised request: its four bytes, with kAnyByte where every value is accepted, and the
+// length of the reply to it.
+struct RequestRule {
+    Request request;
+    int bytes[kRequestLength];
+    int replyLength;
+};
+
+// No frame matches two rules, so their order does not matter. The sets share item 06: argument 00
+// is laser off, 01 is laser on and measure, and any other argument matches no rule, while the
+// joint ID item accepts every argument because the argument is the ID.
+constexpr RequestRule kRequestRules[] = {
+    {Request::Status, {kQuery, kLinkGroup, kStatusItem, kAnyByte}, kStatusReplyLength},
+    {Request::JointIdQuery, {kQuery, kLinkGroup, kJointIdItem, kAnyByte}, kJointIdReplyLength},
+    {Request::JointData, {kQuery, kJointDataGroup, kAnyByte, kAnyByte}, kJointDataReplyLength},
+    {Request::LaserOn, {kSet, kLinkGroup, kLaserItem, kOn}, kSetReplyLength},
+    {Request::LaserOff, {kSet, kLinkGroup, kStatusItem, kOff}, kSetReplyLength},
+    {Request::LaserOnAndMeasure, {kSet, kLinkGroup, kStatusItem, kOn}, kSetReplyLength},
+    {Request::SetJointId, {kSet, kLinkGroup, kJointIdItem, kAnyByte}, kSetReplyLength},
+};
+
+// The rule that the request matches, or nullptr for an unrecognised one.
+const RequestRule* FindRule(const char* request)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        size_t i = 0;
+        while (i < kRequestLength &&
+               (rule.bytes[i] == kAnyByte || rule.bytes[i] == Byte(request, int(i))))
+            ++i;
+        if (i == kRequestLength)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const RequestRule* FindRule(const RequestFrame& frame)
+{
+    return FindRule(reinterpret_cast<const char*>(frame.data()));
 }
 
 // Byte 1 of the status and joint ID replies: 0x01 while the vision side cannot be relied on.
@@ -72,14 +85,8 @@
 
 Request ClassifyRequest(const char* request)
 {
-    switch (Byte(request, 0)) {
-    case kQuery:
-        return ClassifyQuery(Byte(request, 1), Byte(request, 2));
-    case kSet:
-        return ClassifySet(Byte(request, 1), Byte(request, 2), Byte(request, 3));
-    default:
-        return Request::Unrecognised;
-    }
+    const RequestRule* const rule = FindRule(request);
+    return rule != nullptr ? rule->request : Request::Unrecognised;
 }
 
 std::vector<RequestFrame> RequestFramer::Feed(const char* data, size_t length)
@@ -96,8 +103,7 @@
     size_t at = 0;
     for (; at + kRequestLength <= block.size(); at += kRequestLength) {
         const RequestFrame frame = FrameAt(block, at);
-        const bool recognised =
-            ClassifyRequest(reinterpret_cast<const char*>(frame.data())) != Request::Unrecognised;
+        const bool recognised = FindRule(frame) != nullptr;
         // An unrecognised first frame that starts with 01 or 02 is still returned; Answer builds
         // nothing for it and gives length 0.
         if (recognised || (at == 0 && CanBeginRequest(block[0])))
@@ -119,18 +125,11 @@
 
 int ReplyLength(Request request)
 {
-    switch (request) {
-    case Request::Unrecognised:
-        return 0;
-    case Request::Status:
-        return kStatusReplyLength;
-    case Request::JointIdQuery:
-        return kJointIdReplyLength;
-    case Request::JointData:
-        return kJointDataReplyLength;
-    default:
-        return kSetReplyLength;
-    }
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.request == request)
+            return rule.replyLength;
+    }
+    return 0;
 }
 
 int RequestedJointId(const char* request)
@@ -141,33 +140,32 @@
 Reply Answer(const RequestFrame& request, const Snapshot& state)
 {
     Reply reply;
+    const RequestRule* const rule = FindRule(request);
+    if (rule == nullptr)
+        return reply;
+    reply.length = rule->replyLength;
     char* const bytes = reply.bytes.data();
     bytes[0] = static_cast<char>(kReplyMark);
-    switch (ClassifyRequest(reinterpret_cast<const char*>(request.data()))) {
-    case Request::Unrecognised:
-        return Reply();
+    switch (rule->request) {
     case Request::Status:
         bytes[1] = LinkCode(state.link);
         bytes[2] = static_cast<char>((state.link.tervianOk ? 0x08 : 0x00) |
                                      (state.link.laserOn ? 0x10 : 0x00));
         bytes[3] = state.link.laserOn ? 0x00 : 0x40;
-        reply.length = kStatusReplyLength;
         break;
     case Request::JointIdQuery:
         bytes[1] = LinkCode(state.link);
         // Only the low byte of the project number is sent: 300 goes out as 0x2C, and byte 2 stays
         // zero.
         bytes[3] = static_cast<char>(state.loadedProject & 0xFF);
-        reply.length = kJointIdReplyLength;
         break;
     case Request::JointData:
         bytes[1] = static_cast<char>(state.jointResult);
         for (size_t i = 0; i < state.values.size(); ++i)
             EncodeValue(state.values[i], bytes + 4 + 2 * i);
-        reply.length = kJointDataReplyLength;
         break;
     default:
-        reply.length = kSetReplyLength;
+        // The reply to a set request is the mark alone.
         break;
     }
     return reply;
